The checks for where a progress indicator's spokes are drawn never cut or fade the indicator from above the item that is drawn into a layer. In the cases that fade it, cut it or scroll it out of sight, that item is the outermost one. Rules that ignored everything beyond the layer would therefore still pass, and the spokes would show over a scrolled or faded part of the window. Please cover fading, cutting and scrolling out of sight by items above the layer, including a cut through an indicator wider than its spokes.

The header declares that floating spokes are cut by every clipping item above the indicator and faded by every opacity on the way. A chain runs from the indicator outwards to the window, so the item drawn into a layer can stand anywhere in it. The present cases do not reflect that. In the fading case, the cutting cases and the case that scrolls the indicator out of sight, the layered entry is the last one, so nothing beyond it could matter.

This leaves room for a plausible mistake. The layer is what decides that the spokes float, so it is tempting to stop walking the chain once it is found. A version of `progressSight()` that did so would still multiply 0.5 by 0.5 in the present fading case and get 0.25, because both opacities are at or below the layer. It would also still cut to 12×6 at 104, 60, because both clipping items are within the same reach. The table cannot tell that version from a correct one.

The remedy is to put the layer in the middle of a chain and let something matter on its far side. The table already compares the whole result at once, so most of the new checks belong there as further cases. A separate test would need its own loop and failure message for the same kind of comparison. I leave the existing cases as they are, since they still check the ordinary arrangement where the layer itself fades or cuts.

For fading, I use an opacity of 0.5 below the layer and 0.25 above it. The expected product is 0.125, whereas stopping at the layer would give 0.5 and looking only beyond it would give 0.25. Using different factors on the two sides makes the wrong answers distinguishable. A second case makes the indicator itself the layer, with an item above it that both fades by 0.5 and clips from x 104. There the result must be 12×16 at 104, 50 with opacity 0.5, and the spokes start at -4.

For cutting, one case repeats the corner at 104, 60, this time with a single clipping item above the layer. The indicator at 100, 50 keeps 12×6, and the spokes are offset by -4 and -10, exactly as when the cuts come from the layer or below it. Another case cuts from both sides of the layer: the item below it starts at x 104 and the item above it ends at x 110. Only 6 of the 16 units of width remain, and the horizontal offset is still -4, because only the left cut moves the corner of the remaining area.

Two more cases mark the limits of that rule. An item above the layer whose area begins at y 200 leaves nothing of the indicator, so I expect a height of 0 at y 200 and a vertical offset of -150, the same numbers that the existing scrolled case has. The opposite risk is treating every outer area as a clip. To guard against it, a small item above the layer that does not clip must leave the full 16×16 area and zero offsets, although its own area covers only part of the indicator.

The wide indicator needs the same attention, because its two present checks look only at `spokesX` and neither chain contains a clipping item. The indicator is 24 wide from x 100, so its spokes start at 104. If an item above the layer cuts it from x 110, the remaining width is 14 and the offset must be 104 - 110 = -6. Centring the spokes in the remaining 14 would give -1 instead. A cut that ends at x 112 leaves 12 units of width from x 100, and the offset must stay 4. I compare the whole `ProgressSight` here, so the cut area is checked together with the centring.

Chains of this shape become hard to read if each entry spells out all its fields. The file already has `plain()` for an ancestor without effect, so two helpers in the same style suit it: one for an item that only makes a layer and one for an item that only clips. Entries that combine several properties still use designated initializers, as the existing cases do. The opening comment also has to change, because it speaks of two checks after the table and says nothing about where the layer stands.

All the expected values follow from the header's contract and from the arithmetic that the present cases already establish, so these checks should pass with the rules as they stand. I avoid expectations that neither source settles, such as the vertical centring of a tall indicator. The opacities are powers of two and the coordinates are small whole numbers, so exact comparison of doubles is safe.

@@ -2,8 +2,9 @@
  * Feeds progressSight() hand-built chains of ancestors and compares what comes back with a known
  * answer. A chain starts with the indicator itself and goes outwards to the window, so the order
  * of its entries matters. One table checks floating, fading and cutting by comparing the whole
- * result at once; two checks after it look at how narrow spokes are centred. No window or scene is
- * made: the rules are tested on plain numbers.
+ * result at once, with items both below and above the layer; the checks after it look at how narrow
+ * spokes are centred, also in an indicator that is cut. No window or scene is made: the rules are
+ * tested on plain numbers.
  */
 #include "app/interface/list/ProgressSightRules.h"
 
@@ -20,6 +21,13 @@
 // An ancestor that neither fades, cuts nor makes a layer, so only its area could affect the
 // result.
 SightAncestor plain(SightArea area) { return {.layered = false, .opacity = 1, .clips = false, .area = area}; }
+
+// An ancestor that only makes a layer. What stands after it in a chain is above the layer, and
+// must cut and fade the spokes all the same.
+SightAncestor layer(SightArea area) { return {.layered = true, .opacity = 1, .clips = false, .area = area}; }
+
+// An ancestor that only cuts what is inside it to its area.
+SightAncestor clipping(SightArea area) { return {.layered = false, .opacity = 1, .clips = true, .area = area}; }
 
 TEST(ProgressSightRulesTest, SpokesFloatOnlyInsideALayerCutAndFadedAsTheItemsAboveWould)
 {
@@ -44,16 +52,37 @@
          {{.layered = false, .opacity = 0.5, .clips = false, .area = {100, 50, 16, 16}},
           {.layered = true, .opacity = 0.5, .clips = false, .area = window}},
          {.floats = true, .area = {100, 50, 16, 16}, .opacity = 0.25, .spokesX = 0, .spokesY = 0}},
+        // Different opacities on the two sides of the layer, so that leaving either out shows.
+        {"faded below the layer and above it",
+         {indicator, {.layered = false, .opacity = 0.5, .clips = false, .area = window}, layer(window),
+          {.layered = false, .opacity = 0.25, .clips = false, .area = window}},
+         {.floats = true, .area = {100, 50, 16, 16}, .opacity = 0.125, .spokesX = 0, .spokesY = 0}},
+        {"in the indicator's own layer: cut and faded by the item above",
+         {{.layered = true, .opacity = 1, .clips = false, .area = {100, 50, 16, 16}},
+          {.layered = false, .opacity = 0.5, .clips = true, .area = {104, 0, 300, 400}}},
+         {.floats = true, .area = {104, 50, 12, 16}, .opacity = 0.5, .spokesX = -4, .spokesY = 0}},
         {"cut at the left and the top by two clipping items; the spokes keep their place",
          {indicator, {.layered = false, .opacity = 1, .clips = true, .area = {104, 0, 300, 400}},
           {.layered = true, .opacity = 1, .clips = true, .area = {0, 60, 420, 340}}},
          {.floats = true, .area = {104, 60, 12, 6}, .opacity = 1, .spokesX = -4, .spokesY = -10}},
+        {"cut at the left and the top by an item above the layer",
+         {indicator, layer(window), clipping({104, 60, 300, 300})},
+         {.floats = true, .area = {104, 60, 12, 6}, .opacity = 1, .spokesX = -4, .spokesY = -10}},
+        {"cut at the left below the layer and at the right above it",
+         {indicator, clipping({104, 0, 300, 400}), layer(window), clipping({0, 0, 110, 400})},
+         {.floats = true, .area = {104, 50, 6, 16}, .opacity = 1, .spokesX = -4, .spokesY = 0}},
         {"cut at the right and the bottom",
          {indicator, {.layered = true, .opacity = 1, .clips = true, .area = {0, 0, 110, 58}}},
          {.floats = true, .area = {100, 50, 10, 8}, .opacity = 1, .spokesX = 0, .spokesY = 0}},
         {"scrolled out of sight: nothing is left of it",
          {indicator, {.layered = true, .opacity = 1, .clips = true, .area = {0, 200, 420, 100}}},
          {.floats = true, .area = {100, 200, 16, 0}, .opacity = 1, .spokesX = 0, .spokesY = -150}},
+        {"scrolled out of sight by an item above the layer",
+         {indicator, layer(window), clipping({0, 200, 420, 100})},
+         {.floats = true, .area = {100, 200, 16, 0}, .opacity = 1, .spokesX = 0, .spokesY = -150}},
+        {"a small item above the layer that does not clip cuts nothing",
+         {indicator, layer(window), plain({104, 60, 10, 10})},
+         {.floats = true, .area = {100, 50, 16, 16}, .opacity = 1, .spokesX = 0, .spokesY = 0}},
         {"the indicator's own clip does not cut it",
          {{.layered = false, .opacity = 1, .clips = true, .area = {100, 50, 16, 16}},
           {.layered = true, .opacity = 1, .clips = false, .area = window}},
@@ -75,6 +104,14 @@
     // The offset is half of what the spokes leave free: (24 - 16) / 2 = 4.
     EXPECT_EQ(progressSight(std::vector{wide, plain(window)}, 16).spokesX, 4);
     EXPECT_EQ(progressSight(std::vector{wide, SightAncestor{.layered = true, .area = window}}, 16).spokesX, 4);
+
+    // Cut by an item above the layer, they keep to the centre of the whole indicator, not of what
+    // is left of it. They start at 100 + 4 = 104: a cut at x 110 puts them at 104 - 110 = -6, and
+    // a cut at the right leaves them at 4.
+    const ProgressSight cutLeft{.floats = true, .area = {110, 50, 14, 16}, .opacity = 1, .spokesX = -6, .spokesY = 0};
+    EXPECT_EQ(progressSight(std::vector{wide, layer(window), clipping({110, 0, 300, 400})}, 16), cutLeft);
+    const ProgressSight cutRight{.floats = true, .area = {100, 50, 12, 16}, .opacity = 1, .spokesX = 4, .spokesY = 0};
+    EXPECT_EQ(progressSight(std::vector{wide, layer(window), clipping({0, 0, 112, 400})}, 16), cutRight);
 }
 
 }
